The render frame benchmarks build a field, draw it once to warm up, and then time the same unmoving frame over and over. In a run the camera follows the player and obstacles move, so the renderer has new work each frame that these figures leave out. A slowdown in that work would go unnoticed.

Please also measure frames in which the camera moves, with none, some or all of the in-view obstacles moving, both on the CPU side and on GL. Counters must not depend on the iteration count. The existing still-frame benchmarks should keep their names and what they measure.

Both benchmarks have the same shape. They build the field, call `system.OnRender()` once as a warm-up, and then time repeated calls to `system.OnRender()`, with a buffer swap after each one on GL. Nothing touches the scene inside the timed loop, so every timed frame has the same camera pose and the same obstacle positions as the warm-up frame.

That matters because the renderer is built to skip work for things that stand still. A renderer watches its transform and marks itself stale when the transform changes, and the render pass asks only stale renderers for their mesh and bounds. World bounds are cached against the transform's version, and the camera keeps its view matrix the same way. In a still field, the warm-up frame fills those caches and the timed frames mostly read them.

So the present figures are a fair measure of the best case, but they say little about a frame of a run. If refreshing bounds after a move became twice as expensive, `BM_RenderFrameCpuSide` would probably report the same time as before. The missing measurement is one where something moves between two renders.

I don't want to change what the existing benchmarks measure, because their value lies in comparison with earlier figures. Adding a second argument to them would also change their reported names. I therefore keep `BM_RenderFrameCpuSide` and `BM_RenderFrameGL` registered exactly as they are with `Arg(300)`, and I register a moving counterpart beside each one. The bodies go into `MeasureCpuSide` and `MeasureGL`, which take a `running` flag, so the still and moving variants share their set-up and cannot drift apart.

To move things, the benchmark needs to know what it built. `BuildField` returns nothing today, so I have it return a small `Field` holding the camera's transform, its home position and a list of movers, each with its own home. The alternative is to look the objects up by name in the scene afterwards, but all the obstacles share the name "Obstacle", and a lookup would not tell which of them are in view. The loop in `BuildField` creates the in-view obstacles first, so taking those with `i < moving` picks movers that are in view as long as `moving` does not exceed `inView`. The positions still come from the same `x` and `z`, so the layout does not change.

The motion has to be bounded. If the camera simply advanced every frame, the field would fall behind it after enough iterations, and the measured frame would depend on how many iterations the library chose to run. `MoveField` instead swings everything about its home with a sine over `kSwingFrames`, which is 60. The camera goes up to 2 units along z and 0.5 along x, and each mover goes up to 1 unit along x. The view then holds much the same obstacles throughout.

Take the camera and one mover built at x = 3 as an example. Under the present code the camera is at (0, 14.1, -14.1) and the obstacle at x = 3 on every timed frame. In the moving variant, frame 15 is a quarter of the swing and the sine is 1, so the camera is at (0.5, 14.1, -12.1) and the obstacle at x = 4. At frame 60 the remainder is 0 and both are back home. Neighbouring frames always differ, even around the peak, where the sine goes from about 0.9945 to 1 and back. No timed frame therefore repeats the pose of the one before it.

The second argument is the number of moving obstacles, and I register 0, 30 and 300 with 300 in view. With 0, only the camera moves, which isolates the cost of a new view over unchanged obstacles. With 30, 31 transforms change per frame, which seems a reasonable stand-in for a typical run. With 300, every in-view obstacle moves, and that is the worst case for this field. Comparing the three shows whether the cost grows with the number of movers.

The moves themselves are inside the timed loop. Pausing the timer around them has a cost of its own, which would be awkward in a benchmark reported in microseconds. Setting a position is also what tells a renderer that it is stale, so that notice belongs to the cost of rendering something that moved. The added arithmetic is one sine per frame and a vector addition per mover.

The counters need care. They are read from `lastFrame()` after the loop, which is fine when all frames are alike. With motion, the last timed frame falls anywhere in the swing, so draws and triangles could change from one run to the next just because the iteration count changed. For the moving variants I put the field back at frame 0 after the loop and render once more before the counters are read. That render is untimed, since timing ends with the loop. The sine of 0 is 0, so the poses are exactly the built ones, and the counters should match those of the still benchmark on the same field.

Averaging the counters over the iterations would also work, but it would mean reading statistics inside the timed loop, and the average would still shift slightly whenever the loop stopped partway through a swing. A fixed pose gives one stable value, and its agreement with the still figures is a useful check that both variants draw the same scene.

On GL the moving variant keeps the order of rendering and swapping, and the extra frame is swapped as well, so the loop and the final frame go through the same path. I keep the two-second minimum time there, which gives a slow software frame a better chance of covering a whole swing. When no window can be opened, the moving variants should skip with the same message as the still one, because they share that code.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The two existing names should still appear with `/300`, and their loops should do nothing new apart from a test of `running`. The moving CPU entries with 0, 30 and 300 movers should report the same draws, shadow draws and triangles as the still entry. Running with a different minimum time should leave those counters unchanged.

@@ -1,9 +1,12 @@
 // The renderer's cost per frame with a run's field of 300 obstacles in view: culling, sorting and
-// shadow-caster gathering on the CPU (null back end), and the whole frame on software GL.
+// shadow-caster gathering on the CPU (null back end), and the whole frame on software GL. Each is
+// measured on a field that stands still and on one that moves before every frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -22,12 +25,28 @@
 
 namespace {
 
+// An obstacle that moves, and where it was built.
+struct Mover {
+    Transform* transform;
+    Vector3 home;
+};
+
+// What MoveField moves of a built field.
+struct Field {
+    Transform* camera = nullptr;
+    Vector3 cameraHome{0, 14.1f, -14.1f};
+    std::vector<Mover> movers;
+};
+
 // A follow camera over a field of obstacles like a run's: three shared meshes, a few shared
-// materials, about a third of the field in view and the rest around it.
-void BuildField(Scene& scene, int inView) {
+// materials, about a third of the field in view and the rest around it. The first `moving`
+// obstacles, which are in view while moving <= inView, become the field's movers.
+Field BuildField(Scene& scene, int inView, int moving) {
+    Field field;
     Random::InitState(7);
     GameObject* camObj = scene.CreateGameObject("Camera");
-    camObj->transform()->SetPosition({0, 14.1f, -14.1f});
+    field.camera = camObj->transform();
+    field.camera->SetPosition(field.cameraHome);
     camObj->transform()->SetRotation(Quat::Euler(45, 0, 0));
     camObj->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
     GameObject* sun = scene.CreateGameObject("Sun");
@@ -53,6 +72,7 @@
         const float z = visible ? Random::Range(-4.0f, 30.0f) : Random::Range(40.0f, 110.0f) * (Random::value() < 0.5f ? 1 : -1);
         GameObject* go = scene.CreateGameObject("Obstacle");
         go->transform()->SetPosition({x, 1.0f, z});
+        if (i < moving) field.movers.push_back({go->transform(), Vector3(x, 1.0f, z)});
         go->transform()->SetRotation(Quat::Euler(0, Random::Range(0.0f, 360.0f), 0));
         go->AddComponent<MeshFilter>()->SetSharedMesh(meshes[i % 3]);
         auto* r = go->AddComponent<MeshRenderer>();
@@ -60,25 +80,57 @@
         // Some of them fading, as the obstacle fading leaves them.
         if (i % 25 == 0) r->material()->SetFloat("_Alpha", 0.3f);
     }
+    return field;
 }
 
-void BM_RenderFrameCpuSide(benchmark::State& state) {
+// Poses the field for one frame: the camera and the movers swing about their homes, so the view
+// holds much the same obstacles however many frames are drawn. Frame 0 is the field as built.
+constexpr int kSwingFrames = 60;
+void MoveField(const Field& field, std::int64_t frame) {
+    const float swing = std::sin(static_cast<float>(frame % kSwingFrames) * (2.0f * 3.14159265f / kSwingFrames));
+    field.camera->SetPosition(field.cameraHome + Vector3(0.5f * swing, 0.0f, 2.0f * swing));
+    for (const Mover& m : field.movers) m.transform->SetPosition(m.home + Vector3(swing, 0.0f, 0.0f));
+}
+
+// Running: the field moves before every frame, with range(1) movers. The moves are timed too, as
+// they are what tells the renderers to look again.
+void MeasureCpuSide(benchmark::State& state, bool running) {
     Graphics::ResetBackend();  // the null back end: everything but the drawing
     Screen::SetSize(540, 960);
     Engine engine;
-    BuildField(engine.scene(), static_cast<int>(state.range(0)));
+    const int moving = running ? static_cast<int>(state.range(1)) : 0;
+    const Field field = BuildField(engine.scene(), static_cast<int>(state.range(0)), moving);
     auto& system = engine.AddSystem<RenderSystem>();
     system.OnRender();
-    for (auto _ : state) system.OnRender();
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        if (running) MoveField(field, ++frame);
+        system.OnRender();
+    }
+    if (running) {
+        // The counters are those of the field as built, whatever frame the loop ended on.
+        MoveField(field, 0);
+        system.OnRender();
+    }
     const auto& f = Graphics::backend().lastFrame();
     state.counters["draws"] = f.drawCalls;
     state.counters["shadowDraws"] = f.shadowDrawCalls;
     state.counters["triangles"] = f.triangles;
 }
+
+void BM_RenderFrameCpuSide(benchmark::State& state) { MeasureCpuSide(state, false); }
 BENCHMARK(BM_RenderFrameCpuSide)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-// The same frame drawn on the GL back end (software GL with SDL_VIDEODRIVER=offscreen).
-void BM_RenderFrameGL(benchmark::State& state) {
+void BM_RenderMovingFrameCpuSide(benchmark::State& state) { MeasureCpuSide(state, true); }
+BENCHMARK(BM_RenderMovingFrameCpuSide)
+    ->ArgNames({"inView", "moving"})
+    ->Args({300, 0})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frames drawn on the GL back end (software GL with SDL_VIDEODRIVER=offscreen).
+void MeasureGL(benchmark::State& state, bool running) {
     Window window;
     WindowOptions o;
     o.vsync = false;
@@ -93,11 +145,20 @@
         window.DrawableSize(w, h);
         Screen::SetSize(w, h);
         Engine engine;
-        BuildField(engine.scene(), static_cast<int>(state.range(0)));
+        const int moving = running ? static_cast<int>(state.range(1)) : 0;
+        const Field field = BuildField(engine.scene(), static_cast<int>(state.range(0)), moving);
         auto& system = engine.AddSystem<RenderSystem>();
         system.OnRender();
         window.SwapBuffers();
+        std::int64_t frame = 0;
         for (auto _ : state) {
+            if (running) MoveField(field, ++frame);
+            system.OnRender();
+            window.SwapBuffers();
+        }
+        if (running) {
+            // As on the CPU side: the counters of the field as built.
+            MoveField(field, 0);
             system.OnRender();
             window.SwapBuffers();
         }
@@ -107,7 +168,18 @@
     Graphics::ResetBackend();
     window.Close();
 }
+
+void BM_RenderFrameGL(benchmark::State& state) { MeasureGL(state, false); }
 BENCHMARK(BM_RenderFrameGL)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RenderMovingFrameGL(benchmark::State& state) { MeasureGL(state, true); }
+BENCHMARK(BM_RenderMovingFrameGL)
+    ->ArgNames({"inView", "moving"})
+    ->Args({300, 0})
+    ->Args({300, 30})
+    ->Args({300, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
